The out-of-order data in the CID width map test claims that some CIDs are set twice, but its loop sets each CID once, so only CID 650 is ever replaced. The test should really replace many widths while keeping its gaps, and should fail if those repeats disappear. It should also check the stored entries, not just their count, so that a stale width is noticed.

The mixed data is meant to cover two things at once: CIDs arriving out of order and CIDs set more than once. The loop computes (cid * 7919) % 700 for cid from 0 to 599, and its comment says some are set twice. That is not so. 7919 leaves 219 modulo 700, and 219 shares no factor with 700, so 600 consecutive inputs give 600 different CIDs. The only replacement is the explicit one for CID 650, which the loop sets to 150 and the last line sets to 2.

The simplest remedy would be to raise the loop bound above 700 so that the residues start over. That would also fill every CID below 700 and lose the gaps that the comment above the loop describes. I prefer to leave the first loop as it is and walk its inputs again in steps of four, with widths starting at 1000. This sets 150 CIDs a second time and introduces no new CID below 700. Since 150 is not a multiple of four, the second walk skips CID 650, and the existing comment about its width going from 150 to 2 stays correct. CID 176 shows the difference: it comes from cid 4 and is set once, to 4, at present; with the second walk it is set to 4 and later to 1004, so the map has to answer 1004.

The wrong comment can go unnoticed because nothing counts the repeats. I therefore want an assertion that the number of sets minus the number of distinct CIDs is 151: 150 from the second walk and one from CID 650. There are 752 sets in total and 601 distinct CIDs, the 601st being 5000. If someone later changes the multiplier or a bound and the repeats vanish, the test says so.

Replacement matters here because CidWidthMap holds a width in up to two places: the sorted entries, and a dense vector indexed by CID for the low, closely packed ones. A set that updated the dense copy and forgot the entry would probably still give correct look-ups, and the test compares only the size of the entries with the reference std::map. Both containers are ordered by CID, so I can walk them side by side and compare the CID and the width at each position. For CID 176 that means the entry itself must hold 1004, whatever find returns.

Two details follow from that walk. The size check has to become an ASSERT_EQ, because indexing the entries is safe only when the counts agree. The cases also include a NaN width, which is unequal to itself, so comparing whole CidWidth records would fail on a correct map; the width comparison needs a separate isnan branch. The look-up loop up to 110000 keeps its job, since it alone checks the misses. Only the test changes, and the behaviour it expects is what set already promises: a later width replaces an earlier one.

@@ -201,10 +201,18 @@
         sparse.emplace_back(cid * 1000, cid);
     // 7919 is 219 modulo 700, so the CIDs start 0, 219, 438, 657, 176 and leave gaps below 700.
     for (std::uint32_t cid = 0; cid < 600; ++cid)
-        mixed.emplace_back((cid * 7919) % 700, cid);  // out of order, some set twice
+        mixed.emplace_back((cid * 7919) % 700, cid);  // out of order, each CID once
+    // 219 and 700 have no common factor, so the loop above repeats nothing. This one sets every
+    // fourth of its CIDs again: 176, from cid 4, goes from width 4 to 1004.
+    for (std::uint32_t cid = 0; cid < 600; cid += 4)
+        mixed.emplace_back((cid * 7919) % 700, 1000 + cid);
     mixed.emplace_back(5000, 1);
-    // The loop already set CID 650 when cid was 150, so this must replace the width 150 with 2.
+    // The first loop set CID 650 when cid was 150, which the second skips, so this must replace
+    // the width 150 with 2.
     mixed.emplace_back(650, 2);
+    // The 150 CIDs of the second loop and CID 650 are the repeats.
+    const std::map<std::uint32_t, double> distinct(mixed.begin(), mixed.end());
+    ASSERT_EQ(mixed.size() - distinct.size(), 151u);
     const std::vector<Case> cases = {
         {"ascending from zero", ascending},
         {"sparse", sparse},
@@ -220,7 +228,20 @@
             map.set(cid, width);
             expected[cid] = width;
         }
-        EXPECT_EQ(map.size(), expected.size()) << c.name;
+        ASSERT_EQ(map.size(), expected.size()) << c.name;
+        // Look-ups may be answered from the dense index, so a width that was replaced there but
+        // not in the entries shows up only here.
+        const auto entries = map.entries();
+        std::size_t at = 0;
+        for (const auto& [cid, width] : expected) {
+            const CidWidth& entry = entries[at++];
+            ASSERT_EQ(entry.cid, cid) << c.name;
+            if (std::isnan(width)) {
+                ASSERT_TRUE(std::isnan(entry.width)) << c.name << " entry of CID " << cid;
+            } else {
+                ASSERT_EQ(entry.width, width) << c.name << " entry of CID " << cid;
+            }
+        }
         // Runs past 99000, the highest CID set above, so misses beyond the last entry are checked
         // too.
         for (std::uint32_t cid = 0; cid < 110000; ++cid) {
